ccTakePixelsDecodedAhead waits when the picture it wants is still being decoded. If the byte budget drops that picture before the waiting caller wakes, the call throws std::out_of_range instead of handing over the pixels. A single picture larger than the budget is enough to cause this. A caller that waits for a picture should receive it once it is decoded, so that drawing never fails on timing.

When take finds a picture that is already being decoded, it waits on m_decoded and tests the state through m_pictures.at(path). That lookup assumes the entry still exists when the main thread gets the mutex back. The budget loop breaks this assumption. While m_uHeldBytes exceeds kMostBytesDecodedAhead, it takes names from m_doneOrder, destroys their surfaces and erases their entries, without knowing that a caller is blocked on one of them. If the awaited picture goes this way, at throws std::out_of_range on the thread that is drawing, because CCTexturePixels takes its surface from this call.

A 4096x4096 picture shows it most simply. At four bytes a pixel it holds 67,108,864 bytes, and the budget is 50,331,648. If it is drawn while it is decoding, take waits, the result is stored, and the loop reaches the picture's own name while the total is still too high. Today its surface is destroyed and its entry erased, so the wait's predicate throws. With the change, the loop subtracts the 67,108,864 bytes and sets uBytes to 0 but leaves the entry and surface in place, and take returns the surface.

An ordinary picture can be hit too, because m_doneOrder may still hold an older name of the same path. Suppose seventeen 1136x640 pictures are held, 49,438,720 bytes in all, and an eighteenth is awaited whose older name is at the front of the queue. Storing it brings the total to 52,346,880, and today the old name leads the loop straight to the awaited picture. With the change, its 2,908,160 bytes stop counting, the total returns to 49,438,720, and the loop ends with the other seventeen untouched.

The smallest remedy would be a predicate that tolerates a missing entry and lets take return NULL. That avoids the exception, but the caller would wait for a whole decoding and then have to decode the same file again. I prefer a bAwaited flag in Picture, set under the mutex just before the wait. The loop then stops counting such a picture instead of dropping it. Setting uBytes to 0 matters because take subtracts that field as well, and subtracting the size twice would wrap the unsigned total. The flag needs no reset, since take removes the entry once it has the surface. Older pictures that come before the awaited one in the queue can still be dropped to make room, as they are now.

A test should ask for a picture above the budget, give the thread time to begin, and take it while it decodes, expecting a surface of the right size and no exception. Since the timing is not fixed, it has to accept NULL when the decoding has not begun or is already over. After that, a few ordinary pictures should still be asked for and taken normally, which would show a wrapped byte count.

@@ -111,7 +111,10 @@
             return NULL;
         }
         // Waits for this picture alone; the mutex is free meanwhile, so the thread can store its
-        // result.
+        // result. The budget may be enforced before this thread has the mutex back, so the picture
+        // is marked first: once dropped, it would be missing from the lookups below, and at throws.
+        // The mark goes away with the entry.
+        found->second.bAwaited = true;
         m_decoded.wait(lock, [this, &path]() { return m_pictures.at(path).eState == State::kDone; });
         found = m_pictures.find(path);
         cairo_surface_t* pSurface = found->second.pSurface;
@@ -132,7 +135,8 @@
     {
         State eState = State::kWaiting;
         cairo_surface_t* pSurface = NULL;  // when done; NULL when it could not be read or decoded
-        size_t uBytes = 0;
+        size_t uBytes = 0;      // what it adds to m_uHeldBytes
+        bool bAwaited = false;  // take waits for it, so the budget must not drop it
     };
 
     void run()
@@ -179,7 +183,8 @@
     void letGoBeyondBudget()
     {
         // Runs with the mutex held. A dropped path is forgotten, so asking for it again starts a
-        // new decoding.
+        // new decoding. A picture that take waits for is kept and only stops counting, since it is
+        // about to leave anyway.
         while (m_uHeldBytes > kMostBytesDecodedAhead && !m_doneOrder.empty()) {
             auto found = m_pictures.find(m_doneOrder.front());
             m_doneOrder.pop_front();
@@ -189,6 +194,12 @@
             // can lead to one. It holds no bytes, and keeping it lets ask go on answering true.
             if (!found->second.pSurface) continue;
             m_uHeldBytes -= found->second.uBytes;
+            if (found->second.bAwaited) {
+                // take subtracts uBytes as well, and an older name of the path may lead here twice:
+                // at zero, neither counts the picture off again.
+                found->second.uBytes = 0;
+                continue;
+            }
             drawLibs().cairo_surface_destroy(found->second.pSurface);
             m_pictures.erase(found);
         }
